The special-ride offer on the start screen comes up even when the ad service has no rewarded video loaded. The player then sees a button whose press can only fail, and a suggestion is reported for something that could not be had.

The offer should be on screen only while a rewarded video can be played. If the video is lost during the start screen, the offer should go. If one becomes available there, the offer should come up under the usual conditions and count as suggested at that moment. An offer already on screen must not be counted again.

Show decides whether the offer comes up by asking four things: whether there is a LevelManager, whether it has a level, whether that level has OfferSpecial set, and whether the bonus-level offer is up. None of them concerns the ad service. On a level that offers the ride, the visuals therefore go on whether or not a video can be played.

The service does know the answer. AdService has IsRewardedVideoAvailable, and its Unavailable policy means that no advertisement is loaded and that asking anyway fails. A player who presses the button in that state gets a failed request. The analytics probably record a suggestion and then a failure, so the take-up rate of this placement looks worse than it is.

The first half of the solution is one more condition in Show. I gather the three level checks into a local named offered and then test BonusOfferShown and the availability. A missing video takes the same route as a level without the offer: Hide runs, the function returns, and no suggestion is counted. Visuals left on from before are hidden too, which the existing comment already promises for the level case.

That condition alone is not enough, because Show runs once when the phase begins. A video that finishes loading two seconds later would never bring the offer up, and a video lost in the meantime would leave the button standing. The service raises OnRewardedVideoAvailabilityChanged for exactly this, so the second half is to listen to that event while the start phase runs.

The obvious home for that handler would be Subscribe and Unsubscribe, next to the video callbacks. I decide against it because the gallery and the bonus-level offer also switch those handlers in the middle of the phase. A change that happened while the gallery was open would be missed, and closing the gallery would then need a catch-up step. That step could not tell visuals hidden for want of a video from visuals hidden by an earlier bonus offer, and it would bring the second kind back as well.

So the availability handler gets its own lifetime. It goes in when the phase begins, right after Subscribe and Show, and it comes out when the phase ends. The _subscribe flag keeps its meaning for the five video handlers only, and I say so in the comment at the top, because its present wording would otherwise cover the new handler too.

Checking the availability on every update would be another way. It would have the same trouble as the catch-up step: seeing a video available and the visuals off does not say why they are off. The event marks the moment of the change, and that is the only moment at which the offer has a reason to reappear.

The handler itself is short. If the video is gone it calls Hide, and if a video is there and the offer is not Shown it calls Show. Going through Show means that the level and the bonus-level offer are still respected. The Shown test matters because the service announces a change on the next frame. If a video becomes available just before the phase begins, Show already sees it, and the announcement that follows must not count a second suggestion.

The handler also asks AtStart first. An Event still calls a callback that was removed during the raise in progress, so another listener that ends the phase from the same raise could otherwise let this one turn the visuals on after the start screen is over. With the check, such a late call does nothing.

OnDisabled needs the same care as it has today for the ad handlers. It removes the phase's handlers, so the end of the phase can no longer clean up, and a callback holding this would stay behind in the service. I take the availability handler out there as well. RemoveOwner on an event without a matching entry changes nothing, so it is safe to call when the phase has already ended, and adding the handler removes any older one first in case the phase begins twice.

The class declaration stays as it is, so the small pieces live in an unnamed namespace in this file. One function asks the service about REWARDED_NAME, one adds the handler and one removes it. The adding function takes the reaction as a std::function, because AtStart is private and a lambda written inside OnEnabled may call it while a free function may not. The event's string names an ad unit and not a placement, so I ignore it and do not compare it with REWARDED_NAME.

Take a level with OfferSpecial true, no bonus-level offer, and the policy Unavailable when the phase begins. Under the present lines every part of the condition is false, so the visuals go on. Under the new lines offered is true and VideoAvailable is false, so Hide runs and Shown stays false. If the policy then becomes Complete, the next frame announces true, the handler finds Shown false and calls Show, and the offer comes up with its suggestion.

Now take the same level with the policy Complete at the start. The offer comes up at once, as it does today. If the policy changes to Unavailable during the start screen, the present lines leave the button up, while the new ones hide it on the next frame. The end of a bonus-level offer still does not by itself bring the ride offer back; only a fresh announcement of an available video does. A video that arrives under an open gallery turns the visuals on beneath it and counts the suggestion then, which I accept, since the offer is there when the gallery closes.

Tests should pin down the start with Unavailable, the arrival of a video during the phase with exactly one suggestion, and the loss of a video during the phase. They should also check that an announcement after the phase has ended, or after the component is disabled, leaves the visuals off. The Fail policy deserves a case of its own: the service still counts as available there, so a failed video should leave the offer on screen as the class promises. Any existing test that expects the offer under Unavailable would contradict the request, and that still has to be checked.

@@ -3,7 +3,12 @@
  * both the visuals and the listening to the ad service; the gallery and the bonus-level offer
  * switch the listening in between. A press asks for the video, and the service's callbacks then
  * report to the analytics, grant the ride and start the level through StartLevel. The _subscribe
- * flag says whether the handlers are in, and Subscribe and Unsubscribe keep it in step with them.
+ * flag says whether the handlers of these video callbacks are in, and Subscribe and Unsubscribe
+ * keep it in step with them.
+ *
+ * The offer is on screen only while the service has a rewarded video to play. One more handler
+ * follows that from the phase's begin to its end. It is apart from the _subscribe flag, and the
+ * gallery and the bonus-level offer leave it in, so no change is missed while they are up.
  */
 #include "ads/UI_RideSpecialAd.h"
 
@@ -20,7 +25,39 @@
 #include "platform/service/AdService.h"
 #include "ui/UI_Button.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Morvane {
+
+namespace {
+
+// Whether the service could play the special ride's video now.
+bool VideoAvailable(Engine::Scene& scene) {
+    return Engine::AdService::Of(scene).IsRewardedVideoAvailable(UI_RideSpecialAd::REWARDED_NAME);
+}
+
+// Takes the offer's availability handler out; does nothing when it is not in.
+void StopFollowingVideos(UI_RideSpecialAd& offer) {
+    Engine::AdService& ads = Engine::AdService::Of(offer.GetScene());
+    ads.OnRewardedVideoAvailabilityChanged().RemoveOwner(&offer);
+}
+
+// Calls `changed` whenever the service gains or loses its rewarded video, until
+// StopFollowingVideos.
+void FollowVideos(UI_RideSpecialAd& offer, std::function<void(bool)> changed) {
+    // An older handler goes first, so one change is never handled twice.
+    StopFollowingVideos(offer);
+    Engine::AdService& ads = Engine::AdService::Of(offer.GetScene());
+    // The event names the ad unit and not a placement, so there is nothing to compare with
+    // REWARDED_NAME.
+    ads.OnRewardedVideoAvailabilityChanged().Add(
+        [changed = std::move(changed)](bool available, const std::string&) { changed(available); },
+        &offer);
+}
+
+} // namespace
 
 bool UI_RideSpecialAd::AtStart() const {
     const LevelSequence* sequence = LevelSequence::Instance();
@@ -52,10 +89,22 @@
             [this] {
                 Subscribe();
                 Show();
+                FollowVideos(*this, [this](bool available) {
+                    // A handler removed during a raise is still called in it, so the phase may be
+                    // over by now.
+                    if (!AtStart()) return;
+                    // The change is announced a frame late, and Show may have acted on it already;
+                    // an offer on screen is not suggested a second time.
+                    if (!available)
+                        Hide();
+                    else if (!Shown())
+                        Show();
+                });
             },
             this);
         phase->OnEnd().Add(
             [this] {
+                StopFollowingVideos(*this);
                 Unsubscribe();
                 Hide();
             },
@@ -70,8 +119,9 @@
         phase->OnEnd().RemoveOwner(this);
     }
     if (UI_Button* button = _button.Get()) button->OnPressed().RemoveOwner(this);
-    // Takes the ad handlers out too, since the phase's end can no longer do it once its handler is
-    // removed.
+    // Takes the availability handler and the ad handlers out too, since the phase's end can no
+    // longer do it once its handler is removed.
+    StopFollowingVideos(*this);
     Unsubscribe();
 }
 
@@ -123,9 +173,11 @@
 
 void UI_RideSpecialAd::Show() {
     const LevelManager* manager = LevelManager::Instance();
+    const bool offered = manager && manager->Level() && manager->Level()->OfferSpecial();
     // A level without the offer also hides visuals left on from before, and no suggestion is
-    // counted for it.
-    if (!manager || !manager->Level() || !manager->Level()->OfferSpecial() || BonusOfferShown()) {
+    // counted for it. The same goes for a start screen without a loaded video, where a press could
+    // only fail; the availability handler calls again once there is one.
+    if (!offered || BonusOfferShown() || !VideoAvailable(GetScene())) {
         Hide();
         return;
     }
